The lane summary tests in StepSequencerTest check `cells`, `pitchShifts`, `timeMoves`, `grainSounds` and `gateWidthPanAlike`, but leave `grainAlike` and `gateWidthPanNeutral` unread. A summary that gets either of them wrong would pass, although the engines read the summary instead of scanning the lanes themselves. Please cover both for untouched players, after commits of new patterns, and after a return to a default pattern. Patterns whose gate, width or pan is the same in every playing cell but not neutral should be told apart from neutral ones, and evenly sounding grain from uneven grain.

`LaneSummary` carries six flags besides its cell count, and the checks in the summary test read four of them. For player 2 before any write, the test looks at `pitchShifts`, `timeMoves`, `grainSounds` and `gateWidthPanAlike`, and after the first commit of each round it compares the same four with the lane of the round. `grainAlike` and `gateWidthPanNeutral` are not compared with anything.

That gap matters because the summary exists so that engines need not scan the lanes in every block. `gateWidthPanNeutral` is documented as alike, with gate 1, width 1 and pan 0 in every cell. An engine that trusts it probably skips its work, so a flag that is wrongly true would leave a pattern's gate, width or pan unheard. A wrong `grainAlike` would probably mislead the grain reader in a similar way.

The first step is to read both flags wherever the existing test already reads the others. An untouched player holds a default snapshot, with gate 1, width 1, pan 0 and grain 0 in all cells, so both flags must be true. After a round's commit, `grainAlike` must be false in the grain rounds, because one playing cell holds 0.25 among zeros. `gateWidthPanNeutral` must be false in the pan rounds, because one cell holds 0.5.

Those rounds alone cannot separate the two gate, width and pan flags. When a single pan cell differs, the three lanes are neither alike nor neutral, and in the other rounds they are both. A summary that simply copied `gateWidthPanAlike` into `gateWidthPanNeutral` would therefore pass. The case that separates them is a pattern whose playing cells all share one value that is not the neutral one.

I considered adding that case as a further lane in the round loop, by changing the modulus of `round % 4`. That would give the later rounds different lanes, and the comment on the skipped write relies on round 5 testing the time lane. Moving the rounds around would weaken a check that is deliberately placed. A separate test leaves the loop's order alone and says plainly what it is about.

The new test uses six playing cells and takes gate, width and pan in turn. With gate 0.5 in cell 5 only, the summary must report the lanes as neither alike nor neutral. Once cells 0 to 4 also hold 0.5, `gateWidthPanAlike` must be true while `gateWidthPanNeutral` stays false. Width 1.5 and pan -0.5 go through the same two stages, so an implementation that forgets one lane in either flag fails on that lane.

Grain gets the same treatment. With 0.25 in cell 5 only, `grainSounds` is true and `grainAlike` is false. With 0.25 in all six cells, both are true. This pairing is worth having because the grain rounds only show sounding grain together with uneven grain, so a `grainAlike` that was merely the opposite of `grainSounds` would satisfy them.

The step count is the main edge. The scans are described as working four values at a time, so six cells leave a remainder of two, and cell 5 lies in that remainder. Cells 6 to 31 keep their defaults in the new test, so a scan that ran past the count would see uniform gate 0.5 followed by 1 and wrongly report the lanes as not alike. In the round loop, only the pitch lane holds a stray value in the last of the 32 cells today. I want gate and grain to hold 0.5 there too, because otherwise an overrun in those lanes would go unnoticed. The pan check then also catches a gate scan that reads too far: in round 0, with four playing cells, both new flags must still be true.

The new test should go through the mailbox, with `tryAssignSnapshot` followed by `commitMailboxes`, and read the summary from `getPlayerState`. Calling `LaneBlock::summarise` directly would be shorter, but it would show only that the function is right, not that the player ends up with its result. A small local lambda covers the write, the commit and the read, and it returns a copy, so the first result remains valid after the second commit. It checks the pointer for null before following it.

The return to a default snapshot at the end of each round also needs both flags. After a grain round `grainAlike` must go back to true, and after a pan round `gateWidthPanNeutral` must do so. This pins that the flags are renewed and not merely cleared once. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented meaning of the summary fields.

@@ -339,6 +339,61 @@
     EXPECT_FLOAT_EQ (laneValueAt (nullptr, PatternLanes::grain, 0.3f, 0.5f).value, 0.0f);
 }
 
+// Lanes that hold one value throughout are alike, but neutral only when that
+// value is the lane's neutral one; grain that sounds may be alike or not.
+TEST (StepSequencer, LaneSummaryTellsAlikeFromNeutral)
+{
+    auto sequencer = makeSequencer();
+
+    // Returns a copy, so the result of one commit outlives the next.
+    const auto summaryAfter = [&sequencer] (const LaneSnapshot& snapshot)
+    {
+        EXPECT_TRUE (sequencer->tryAssignSnapshot (2, snapshot));
+        sequencer->commitMailboxes();
+        PlayerState state;
+        EXPECT_TRUE (sequencer->getPlayerState (2, state));
+        EXPECT_NE (state.summary, nullptr);
+        return state.summary != nullptr ? *state.summary : LaneSummary {};
+    };
+
+    // Six cells are no multiple of four, so the last one lies in the rest of a
+    // scan by fours. The cells after it keep their defaults and must not count.
+    constexpr int steps = 6;
+    struct Case { float gate; float width; float pan; };
+    const Case cases[] = { { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.5f, 0.0f }, { 1.0f, 1.0f, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        LaneSnapshot snapshot;
+        snapshot.stepCount = steps;
+
+        // From the last cell down: at first only that one is off neutral, then all six are.
+        for (int i = steps - 1; i >= 0; --i)
+        {
+            snapshot.gate[i] = c.gate;
+            snapshot.width[i] = c.width;
+            snapshot.pan[i] = c.pan;
+
+            const auto summary = summaryAfter (snapshot);
+            EXPECT_EQ (summary.gateWidthPanAlike, i == 0) << c.gate << " " << c.width << " " << c.pan << " cell " << i;
+            EXPECT_FALSE (summary.gateWidthPanNeutral) << c.gate << " " << c.width << " " << c.pan << " cell " << i;
+        }
+    }
+
+    LaneSnapshot grainy;
+    grainy.stepCount = steps;
+    grainy.grain[steps - 1] = 0.25f;
+    const auto uneven = summaryAfter (grainy);
+    EXPECT_TRUE (uneven.grainSounds);
+    EXPECT_FALSE (uneven.grainAlike);
+
+    for (int i = 0; i < steps; ++i)
+        grainy.grain[i] = 0.25f;
+    const auto even = summaryAfter (grainy);
+    EXPECT_TRUE (even.grainSounds);
+    EXPECT_TRUE (even.grainAlike);
+}
+
 // The summary the engines read instead of scanning follows every snapshot
 // that becomes current, through the mailbox's three buffers and over writes
 // that were never committed on their own.
@@ -361,6 +416,8 @@
     EXPECT_EQ (neutral.cells, LaneSnapshot::maxSteps);
     EXPECT_FALSE (neutral.pitchShifts || neutral.timeMoves || neutral.grainSounds);
     EXPECT_TRUE (neutral.gateWidthPanAlike);
+    EXPECT_TRUE (neutral.gateWidthPanNeutral);
+    EXPECT_TRUE (neutral.grainAlike);
 
     // Each round commits two new snapshots, so seven rounds reuse the three buffers several times
     // while moving through the four lanes.
@@ -380,6 +437,8 @@
         if (lane == 3) snapshot.pan[at] = 0.5f;
         // A cell beyond the step count is never read.
         snapshot.pitch[LaneSnapshot::maxSteps - 1] = 5.0f;
+        snapshot.gate[LaneSnapshot::maxSteps - 1] = 0.5f;
+        snapshot.grain[LaneSnapshot::maxSteps - 1] = 0.5f;
 
         // Happens in rounds 2 and 5. Round 5 tests the time lane, so anything left of the skipped
         // write would show as grainSounds being true.
@@ -400,6 +459,8 @@
         EXPECT_EQ (summary.timeMoves, lane == 1) << "round " << round;
         EXPECT_EQ (summary.grainSounds, lane == 2) << "round " << round;
         EXPECT_EQ (summary.gateWidthPanAlike, lane != 3) << "round " << round;
+        EXPECT_EQ (summary.gateWidthPanNeutral, lane != 3) << "round " << round;
+        EXPECT_EQ (summary.grainAlike, lane != 2) << "round " << round;
 
         // Another block without a write keeps it.
         sequencer->commitMailboxes();
@@ -412,6 +473,7 @@
         ASSERT_TRUE (sequencer->tryAssignSnapshot (2, flat));
         sequencer->commitMailboxes();
         EXPECT_FALSE (summaryOf (2).pitchShifts || summaryOf (2).timeMoves || summaryOf (2).grainSounds) << "round " << round;
+        EXPECT_TRUE (summaryOf (2).gateWidthPanNeutral && summaryOf (2).grainAlike) << "round " << round;
         // Player 5 is never written, so it must stay neutral whatever goes through player 2's
         // mailbox.
         EXPECT_EQ (summaryOf (5).cells, LaneSnapshot::maxSteps);
